In the classic tab look, a disabled tab's caption is drawn as flat grey text, which looks out of place against the raised 3D boxes of that look. Disabled captions there should look embossed, with a light edge below and to the right of the grey text. This should also apply when the Windows look falls back to classic. Enabled captions and the other looks stay as they are.

The caption code in PaintTab has one way of showing a disabled tab: it sets the font colour to clGrayText instead of clBtnText and calls DrawWideText once. The theme type plays no part in that choice, so the classic look gets the same flat grey text as the Windows, theme and flat looks. That is a poor match for a look whose box is built by PaintRaisedBox from a window-over-window-frame frame and a Color-over-shadow frame. The framework's own menu items already emboss their disabled entries, so the convention is present elsewhere in the program.

Embossing needs a second copy of the text in clBtnHighlight, one pixel to the right and one pixel down, drawn before the grey text so that the grey text stays on top. I put this in a small helper, DrawTabCaption, next to PaintRaisedBox, and give it the enabled state and the theme type. The brush is set to bsClear before either copy is drawn, because a solid background behind the second copy could wipe out the first. I considered drawing the top copy in clBtnShadow, but I keep clGrayText. The caption itself then keeps its present colour and position, and the canvas font has the same colour as today when the post-paint caption event runs.

The type I pass is the effective one that PaintTab already works with, not the tab's raw ThemeType. GetEffectiveTabThemeType turns tttWindows into tttNone when visual styles are missing, so such a tab is boxed in the classic way and should have the matching caption. Testing the raw property would miss that case. The flat look has its own simpler frame, so I leave its captions plain.

Take a disabled tab whose content rectangle is {0, 2, 60, 24} after the shift. Today DrawWideText runs once, in clGrayText, on that rectangle. With the helper and tttNone, it runs first in clBtnHighlight on {1, 3, 61, 25}, then in clGrayText on {0, 2, 60, 24}. With tttFlat, or with an enabled tab in the classic look, there is still a single call on {0, 2, 60, 24}, in clGrayText and clBtnText respectively. The offset is applied to a copy of the rectangle, so the grey text does not move. Both copies use the same format flags, so the light copy follows the alignment of the grey one.

One edge case is a caption that fills its rectangle or is right-aligned: its light copy can reach one pixel past the right edge. I accept that, because narrowing the rectangle would move or cut the grey text. Captions that are empty, or whose painting a handler has taken over, still skip the drawing, since the surrounding condition is unchanged. A test should pin down that a disabled classic tab shows clBtnHighlight pixels beside its caption, that the grey pixels stay where they are, and that a disabled flat tab gains no light copy.

@@ -47,6 +47,23 @@
   }
   fw::Frame3D(Canvas, R, fw::clWindow, fw::clWindowFrame, 1);
   fw::Frame3D(Canvas, R, Color, fw::clBtnShadow, 1);
+}
+
+// Draws a tab's caption in R over whatever is painted there. ThemeType is the effective one: in the
+// classic look a disabled caption is embossed, elsewhere it is plain grey.
+void DrawTabCaption(fw::TCanvas* Canvas, const WideString& Caption, fw::TRect R, win::UINT Format, bool Enabled,
+                    TCsTabThemeType ThemeType) {
+  // Both copies need a clear background, or the second would wipe out the first.
+  Canvas->Brush()->SetStyle(fw::bsClear);
+  if (!Enabled && ThemeType == tttNone) {
+    // The light edge: a highlight copy one pixel right and down, under the grey text.
+    fw::TRect light = R;
+    win::OffsetRect(&light, 1, 1);
+    Canvas->Font()->SetColor(fw::clBtnHighlight);
+    DrawWideText(Canvas, Caption, light, Format);
+  }
+  Canvas->Font()->SetColor(Enabled ? fw::clBtnText : fw::clGrayText);
+  DrawWideText(Canvas, Caption, R, Format);
 }
 
 // Runs Paint on an off-screen bitmap of R's size and copies it to R, upside down when Flip.
@@ -242,15 +259,13 @@
     // The shift is applied after the handler's rectangle is taken, so handlers see the unshifted
     // rectangle.
     win::OffsetRect(&content, 0, shift);
-    Canvas->Font()->SetColor(tab->Enabled() ? fw::clBtnText : fw::clGrayText);
     win::UINT format = win::DT_SINGLELINE | win::DT_VCENTER | GetCaptionFlags();
     // Horizontal placement follows the tab's Alignment; anything other than centre or right is
     // left-aligned.
     format |= tab->Alignment() == fw::taCenter           ? win::DT_CENTER
               : tab->Alignment() == fw::taRightJustify ? win::DT_RIGHT
                                                         : win::DT_LEFT;
-    Canvas->Brush()->SetStyle(fw::bsClear);
-    DrawWideText(Canvas, caption, content, format);
+    DrawTabCaption(Canvas, caption, content, format, tab->Enabled(), type);
   }
   paintCaption = true;
   // The post-paint event runs even when the caption was empty or its painting was skipped.
